Calling `Form_Load` on a game that has already been played gives only half a new game. The gauge values, the rank, the log and the cell come back, but the kills, the flags, a fight picture still shown and disabled controls survive. It should start a proper new game there too, keeping the object's listeners and checkpoint store, so a front end can restart without replacing the `Game`.

`Form_Load` sets four gauge values, the maximum of `prgBoss`, `mutantHealth`, the pirate bar and the rank, then replaces the log and enters the cell. Everything else it takes for granted, which is right only because `newGame` hands it a `Game` made a moment before. The flags, `kills`, `hitRoll`, the shown pictures, the timer and the enabled states other than that of `cmdSave` are never touched. On a played game they keep whatever the last run left in them.

Suppose the player restarts during the mutant fight with `kills` at 2, `guard1Dead` true and `picMutant` visible. Today the rank reads `rank::prisoner`, but `kills` is still 2, so the rank update, which follows the kill count, probably raises the title after the next command. `picMutant` also stays visible, so the guard of the mutant block still holds while the hero stands in the cell. With the change, `kills` is 0, `guard1Dead` is false and `picMutant` is hidden before the cell is entered. That order matters, because the lists choose their placeholder by whether a fight is shown.

The gauges have a similar gap. If `prgHealth` has a maximum of 1000, the fighter's condition, `setValue(balance::heroHealth)` leaves it at 100 of 1000. Restoring the maximum first gives 100 of 100. `setMax` does not clamp the value again, but `setValue` runs straight afterwards for the same gauges, so no stale value remains. The maximum of `prgBoss` is already set in `Form_Load`, and `enter` already decides `cmdSave`, so I leave both where they are.

I could write the defaults out by hand, but some of them are not false: `picGame`, `imgGem1` and `picNuke` start visible, and `picNukeImage` starts at -1. A second list would drift away from `Game`. Instead I make a fresh `Game` on the same store and copy from it, walking `gameFlags`, `gameNumbers` and `gameShown`, so that a state variable added to those lists later is covered too. It needs a dice source, and a local `ClockRandom` serves without drawing from the caller's dice, so scripted rolls are not used up. Assigning a whole `Game` is impossible because copying is deleted, and it would be wrong anyway, since the command chain and the listeners must survive.

For `newGame` the result stays the same, because the copied values are the ones a new object already holds; the cost is one short-lived extra object. `Form_Load` still does not emit `changed` on the game, so a front end that restarts in place has to refresh its views itself. A test should dirty a game with flags, kills, a visible fight picture, disabled lists and a raised health maximum, call `Form_Load`, and compare its state with that of a game from `newGame`. It should also check that a listener connected beforehand is still called.

@@ -29,6 +29,31 @@
     return [picture](const Game& g) { return (g.*picture).visible; };
 }
 
+// Puts back what an earlier run left in `g` and Form_Load does not set
+// itself. The defaults are read from a game just made, so that they are
+// written down only in Game; the chain, the listeners and the store stay.
+void resetRun(Game& g)
+{
+    ClockRandom dice; // the game needs one; it is not rolled here
+    const Game fresh(dice, g.store());
+    for (const auto& flag : gameFlags)
+        g.*flag.member = fresh.*flag.member;
+    for (const auto& number : gameNumbers)
+        g.*number.member = fresh.*number.member;
+    for (const auto& control : gameShown)
+        g.*control.member = fresh.*control.member;
+    g.saveCode = fresh.saveCode;
+    g.picNukeImage = fresh.picNukeImage;
+    g.tmrNuke = fresh.tmrNuke;
+    g.cmdExe = fresh.cmdExe;
+    g.cmdLoad = fresh.cmdLoad;
+    g.cmdMenu = fresh.cmdMenu;
+    g.cmbObj.enabled = fresh.cmbObj.enabled;
+    g.cmbExe.enabled = fresh.cmbExe.enabled;
+    for (auto gauge : {&Game::prgHealth, &Game::prgStrong, &Game::prgMHealth})
+        (g.*gauge).setMax((fresh.*gauge).Max());
+}
+
 } // namespace
 
 void install(Game& g)
@@ -58,6 +83,9 @@
 
 void Form_Load(Game& g)
 {
+    // First of all: the gauges clamp to their maximum, and the lists'
+    // placeholders depend on the fight pictures.
+    resetRun(g);
     g.prgHealth.setValue(balance::heroHealth);
     g.prgStrong.setValue(balance::heroStrength);
     g.prgMHealth.setValue(balance::mutantHealth);
